When a browser logon fails, the page in the browser tab only says FAILED. The identity provider has usually sent an error code, and often a description, but the user has to find them in the application's error or in the log. The failure page should also show that description and the error code. When only one of the common OAuth or OpenID Connect codes arrives, the page should explain it in a plain sentence. The texts must display as plain, readable text, whatever characters they contain and however long they are. The page for a successful logon stays exactly as it is.

The page that the browser gets after the callback is built by answerPage, which takes two things: the flag bError and the tab time-out. The flag selects between the words FAILED and COMPLETED in the banner, and the body ends right after that banner. Whatever the identity provider said about the failure never reaches the function, so the page has no way to show it.

The information is already at hand in run(). Just before the answer is built, sError and sErrorDesc are taken from the parameters error and error_description with control characters dropped, and bError is true when either of them is non-empty. The cause is therefore a narrow interface: the two texts are reduced to one boolean before the page is made. The browser tab is where the user is looking at that moment, so it is the natural place for the reason.

I pass both texts to answerPage and let it add a detail section below the banner. I prefer this to handing over one ready-made message, because the code and the description have different jobs. The description is for a person to read, while the code is what an administrator searches for. Each gets its own paragraph, and an empty text gives no paragraph.

Take a valid callback whose parameters are error=access_denied and nothing else. Under the present lines sError is "access_denied", sErrorDesc is empty, bError is true, and the page ends with FAILED and the closing tags. Under the new lines the same request gives the same banner, then a paragraph "The sign-in was cancelled or refused." and then a paragraph "Error code: access_denied".

The first of those sentences needs a source, since a provider may send a code without a description. A small constant table maps eleven codes that OAuth 2.0 and OpenID Connect define to a sentence each. The table is consulted only when the description is empty, because the provider's own words are more specific than mine. A code that the table does not contain gives an empty hint, so the page then shows the "Error code:" paragraph alone, which is still more than the user gets today.

I considered putting the same sentences into the error that the waiting logon receives and decided against it. Callers or tests may compare that text, and the aim here is the browser page. The hints therefore stay inside the page helpers, and the values of sError and sErrorDesc in run() are computed exactly as before.

Putting request text into HTML needs care that the error text and the log do not need. A description such as "Scope <db> is unknown" would lose the word in angle brackets, because the browser would take it for a tag. The new pageText writes the ampersand, both angle brackets and both quote characters as entities. With error=invalid_scope and that description, today's page shows only FAILED. The new page contains "Scope &lt;db&gt; is unknown", which the browser displays as the original sentence, followed by "Error code: invalid_scope".

The response declares charset=utf-8, and a callback value may hold bytes that are not valid UTF-8. The existing toValidUTF8 replaces each byte that starts no valid sequence with U+FFFD, so the page keeps the promise its header makes. Control characters are already gone at this point, since both texts went through withoutControlCharacters. That helper keeps bytes from 0x80 up, so accented letters and other scripts survive into the page.

Length is the other thing the page has to bound, because a very long description would push everything else out of view. Each paragraph's text is limited to 400 bytes with limitWidthUTF8, which cuts only between whole UTF-8 sequences, and three dots mark the cut. A description of 1000 letters "a" comes out as 400 of them and the dots, while one of exactly 400 bytes is shown whole. The limit applies to the text before escaping, so an entity cannot be cut in half.

The words "Error code: " are part of the text that is limited, and they take 12 of the 400 bytes. That leaves 388 for the code itself, far more than any code in the table needs. I accept that small asymmetry, because one helper that takes a finished text is simpler than one that takes a label and a value separately.

The success page must not change by a single byte. With bError false both texts are empty. The hint lookup then finds nothing, both paragraphs are empty strings, and the body is the same sequence of pieces as before. That is why answerPage can call failureDetail without a condition of its own. On the failure page the banner also keeps its place and wording, and the new paragraphs come after it, so a test that looks for FAILED still finds it. An invalid request is still answered with 404 and no body, because the page is appended only under bValidRequest.

The tab time-out keeps its meaning on the failure page as well. If it is not negative, the tab asks to close itself after that time, which limits how long the reason can be read, and a value of 0 leaves hardly any time. I could suppress the handler on failures, but that would override a setting that the user chose deliberately. The connection parameters have a setting for it, and its default of 5 is probably in seconds, which is enough for two short lines. Anyone who wants the page to stay can pass a negative value.

Two comments need attention. The one at the top of the unnamed namespace describes the answer as a small page, and it should say that the page also names the reason of a failure. The one above sError explains why control characters are dropped for the error text and the log. The same two texts now have a third destination, so it should say that the page escapes them for HTML itself. Otherwise a later reader could take the dropping of control characters as sufficient for HTML too.

A test should drive a callback through the listener and read the body. It should cover a known code alone, a known code with a description, an unknown code alone and a description alone, and check in each case which paragraphs appear. It should also send a description with markup characters, one with an invalid UTF-8 byte and one longer than 400 bytes. Finally, it should pin the success page as a complete text, since that is the part that promises to stay identical.

@@ -2,6 +2,9 @@
 #include "logon/HttpServer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/StringUtil.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Listens on a loopback port, takes a single connection on a thread of its own, reads the
-// callback's parameters from the request line and answers with a small page. newHttpServer binds
+// callback's parameters from the request line and answers with a small page, which also names the
+// reason when the logon failed. newHttpServer binds
 // the port and starts run(); the owner then calls waitForRequestParams, which joins the thread and
 // returns either the parameters or the error run() left. stop() may come from another thread at
 // any point in between, so the stop flag, the connection pointer and the deadlines are handled
@@ -38,9 +42,84 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The page that tells the user how the logon went; with a tab time-out that is not negative it
-// closes itself after that many milliseconds.
-std::string answerPage(bool bError, std::int64_t nBrowserTabTimeoutInMs) {
+// The most bytes of one text that the page shows; a longer text is cut there.
+constexpr std::size_t MAX_PAGE_TEXT_BYTES = 400;
+
+// Error codes of OAuth 2.0 and OpenID Connect in words for the user, shown when the identity
+// provider sends a code without a description.
+constexpr std::pair<std::string_view, std::string_view> OAUTH_ERROR_HINTS[] = {
+    {"access_denied", "The sign-in was cancelled or refused."},
+    {"account_selection_required", "An account has to be selected at the identity provider."},
+    {"consent_required", "The sign-in needs a consent that has not been given."},
+    {"interaction_required", "The identity provider needs further input from you."},
+    {"invalid_request", "The identity provider could not accept the sign-in request."},
+    {"invalid_scope", "The identity provider does not accept the requested scope."},
+    {"login_required", "You have to log in at the identity provider first."},
+    {"server_error", "The identity provider had an internal error."},
+    {"temporarily_unavailable", "The identity provider is temporarily unavailable."},
+    {"unauthorized_client", "This client is not allowed to sign in this way."},
+    {"unsupported_response_type", "The identity provider does not support this kind of sign-in."},
+};
+
+// The words for an error code; empty for a code that the table does not hold.
+std::string_view oauthErrorHint(std::string_view sError) {
+  for (const auto& [sCode, sHint] : OAUTH_ERROR_HINTS) {
+    if (sCode == sError) return sHint;
+  }
+  return {};
+}
+
+// A text as the page may hold it: cut to the limit, valid UTF-8 as the answer's charset says, and
+// escaped, so that "<db>" is shown as written and not taken for a tag.
+std::string pageText(std::string_view s) {
+  // The cut comes before the escaping, so it cannot split an entity.
+  const std::string_view sShown = limitWidthUTF8(s, MAX_PAGE_TEXT_BYTES);
+  std::string sOut;
+  sOut.reserve(sShown.size());
+  for (char c : toValidUTF8(sShown)) {
+    switch (c) {
+      case '&':
+        sOut += "&amp;";
+        break;
+      case '<':
+        sOut += "&lt;";
+        break;
+      case '>':
+        sOut += "&gt;";
+        break;
+      case '"':
+        sOut += "&quot;";
+        break;
+      case '\'':
+        sOut += "&#39;";
+        break;
+      default:
+        sOut += c;
+    }
+  }
+  if (sShown.size() < s.size()) sOut += "...";
+  return sOut;
+}
+
+// One paragraph below the banner; nothing for an empty text.
+std::string detailParagraph(std::string_view sText) {
+  if (sText.empty()) return {};
+  return catV("<p style=\"color:white;text-align:center;font-family:sans-serif;font-size:14pt;\">",
+              pageText(sText), "</p>\r\n");
+}
+
+// The reason of a failed logon: the provider's description, or else the words for its code, and
+// then the code itself. Empty when both texts are.
+std::string failureDetail(std::string_view sError, std::string_view sErrorDesc) {
+  std::string s = detailParagraph(sErrorDesc.empty() ? oauthErrorHint(sError) : sErrorDesc);
+  if (!sError.empty()) s += detailParagraph(catV("Error code: ", sError));
+  return s;
+}
+
+// The page that tells the user how the logon went, and why it failed if it did; with a tab time-out
+// that is not negative it closes itself after that many milliseconds.
+std::string answerPage(bool bError, std::string_view sError, std::string_view sErrorDesc,
+                       std::int64_t nBrowserTabTimeoutInMs) {
   std::string sOnload;
   // A time-out of 0 still writes the handler and closes the tab at once; -1 leaves it out and the
   // page stays open.
@@ -50,7 +129,8 @@
               "<p style=\"border-radius:10pt;padding:22pt;background-color:DarkOrange;color:white;"
               "font-weight:bold;text-align:center;font-family:sans-serif;font-size:24pt;\">"
               "KELVORIN BROWSER AUTHENTICATION ",
-              bError ? "FAILED" : "COMPLETED", "</p>\r\n", "</body>\r\n", "</html>\r\n");
+              bError ? "FAILED" : "COMPLETED", "</p>\r\n", failureDetail(sError, sErrorDesc), "</body>\r\n",
+              "</html>\r\n");
 }
 
 }  // namespace
@@ -229,7 +309,8 @@
     return it == m_mapRequestParams.end() ? std::string() : it->second;
   };
   // Any local process can call back: what it says goes into an error text and the log only
-  // without control characters, so that it cannot forge lines there.
+  // without control characters, so that it cannot forge lines there. The answer page shows the
+  // same two texts and escapes them for HTML itself.
   const std::string sError = withoutControlCharacters(param("error"));
   const std::string sErrorDesc = withoutControlCharacters(param("error_description"));
   // Either parameter alone marks a failure. The state and code are not judged here but by
@@ -242,7 +323,7 @@
   std::string sAnswer = catV("HTTP/1.1 ", bValidRequest ? "200 OK" : "404 Not Found", "\r\n",
                              "Content-Type: text/html; charset=utf-8\r\n", "Cache-Control: no-cache\r\n",
                              "Pragma: no-cache\r\n", "Connection: close\r\n", "\r\n");
-  if (bValidRequest) sAnswer += answerPage(bError, m_nBrowserTabTimeoutInMs);
+  if (bValidRequest) sAnswer += answerPage(bError, sError, sErrorDesc, m_nBrowserTabTimeoutInMs);
   // A failed write takes precedence: even with a code received, the waiter then gets this error
   // and no parameters.
   if (Error errWrite = pConn->Write(textBytes(sAnswer)).err()) {
